The copy menu on the SMS details list can only copy the phone number or the SMS text of the selected row. To pass on a full record, users must retype the price, time and project. Please let them copy the whole row at once, in a form that pastes into a spreadsheet as one row of separate cells.

The menu that buildCopyMenu sets up copies one cell at a time. One action puts the number on the clipboard and the other puts the SMS there, through selectedCell with kNumberColumn or kSmsColumn. The remaining columns have no copy action in this menu, so a complete record has to be assembled by hand. Since selectedCellOf already reads any column of the selected row, what is missing is a way to collect all the columns and a menu item that uses it.

I add a helper beside selectedCellOf that goes through the columns of the list's model and joins the cells with tabs, the separator that spreadsheets accept on paste. Taking the column count from the model avoids another hard-coded index. I prefer a third menu item to changing the two existing ones, because users who paste just the number or the SMS should keep getting exactly that. The new item comes after them and has the shortcut R, set in the same way as W for the SMS.

An SMS can contain line breaks or tabs, which would split the pasted row, so each cell goes through simplified(). This also collapses runs of spaces and trims the ends, which is acceptable in a one-line record; the SMS action still copies the text as it stands. With no selection the helper would return only tabs, so the action first checks selectedCell(0), as the SMS action does, and leaves the clipboard alone when that cell is empty. An empty cell elsewhere in the row keeps its place between two tabs, so later columns do not shift.

Take a selected row whose SMS is "code 1234", a line break, then "valid 5 min". Today the menu can give that SMS with its line break, or the number, but not both together. The new item gives every cell on one line, ending in "code 1234 valid 5 min". A test should pin down that line, an empty middle cell, and an unchanged clipboard when nothing is selected.

@@ -198,6 +198,16 @@
   return selected.first().sibling(selected.first().row(), column).data().toString();
 }
 
+// The cells of the selected row in column order, joined by tabs so that a spreadsheet takes them
+// as separate cells. An SMS may hold line breaks or tabs of its own, which simplified() turns into
+// spaces. Without a selected row only the tabs are left, so callers test for a selection first.
+QString selectedRowOf(QTreeView* list) {
+  QStringList cells;
+  for (int c = 0; c < list->model()->columnCount(); ++c)
+    cells << selectedCellOf(list, c).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 // --- paged pages ----------------------------------------------------------------------------
@@ -311,7 +321,8 @@
   return row;
 }
 
-// "资金明细复制", the list's context menu: the selected row's number or SMS to the clipboard.
+// "资金明细复制", the list's context menu: the selected row's number, its SMS or the whole row to
+// the clipboard.
 void StatementPagerPage::buildCopyMenu() {
   menu_ = new QMenu(toQt("资金明细复制"), this);
   menu_->setObjectName(toQt("资金明细复制"));
@@ -327,6 +338,11 @@
   });
   connect(copySms, &QAction::triggered, this, [this] {
     if (!selectedCell(0).isEmpty()) QGuiApplication::clipboard()->setText(selectedCell(kSmsColumn));
+  });
+  QAction* copyRow = menu_->addAction(toQt("复制整行(R)"));
+  copyRow->setShortcut(QKeySequence(Qt::Key_R));
+  connect(copyRow, &QAction::triggered, this, [this] {
+    if (!selectedCell(0).isEmpty()) QGuiApplication::clipboard()->setText(selectedRowOf(list_));
   });
   connect(list_, &QWidget::customContextMenuRequested, this, &StatementPagerPage::contextMenuAt);
 }
